A held seasoning bottle stops at the limits of its reach without any sign, so the player cannot tell a limit from a lost touch. Give a light haptic tick when a dragged bottle arrives at a limit, without repeating it while the bottle stays there.

While the finger moves, TouchHeld carries the bottle by direction * increaseSpeed * dt and then clamps its local x to kMinX..kMaxX and its local z to kMinZ..kMaxZ. The clamp is silent: the finger keeps travelling, the bottle stops, and the player gets no cue. CustomVibration is already used here for the rattle of a bottle held high, and it honours the player's vibration setting, so a haptic tick fits. I use VibrateLight_Pop so that it differs from the rattle's VibrateSuperLight_Peek.

The tick must mark the arrival, because one on every clamped frame would buzz for as long as the finger pushes outward. I could remember an "at the limit" flag, but that needs a new member and a reset whenever the selection changes. Comparing the local position before the move with the one after the clamps gives the same answer within a single frame. An exact comparison with the limit would be fragile, since SetPosition takes a world position and the local value can come back slightly off 2.5 while the bottle slides along the side. A band of 0.01 along each limit absorbs that rounding.

Take a bottle at local x 2.4, with a step of 0.15 towards positive x and an unscaled, unrotated parent. Today x becomes 2.55, is clamped to 2.5, and nothing else marks it. With the change the result is still 2.5, but x has entered the band, so one tick plays. On the next outward frame x is 2.5 before and after, so there is no tick. I check x and z separately, so a bottle sliding along the x limit from z 0.9 to 1 still ticks when it reaches the corner.

A bottle that starts beyond a limit and is pulled back to it does not tick, because it was not inside the range before. Leaving the band and coming back ticks again, which is right for a new arrival. A bottle above kRattleAbove can request both haptics in the same frame, and how that feels should be checked on a device. Tests should pin down one tick on arrival, none while pushing on, one more at the corner, and unchanged clamped positions.

@@ -14,6 +14,20 @@
 #include "game/presentation/AudioName.h"
 #include "game/presentation/CustomVibration.h"
 #include "game/presentation/SEManager.h"
+
+namespace {
+
+// How near a limit counts as being at it: more than the rounding of a position that goes to
+// world space and back.
+constexpr float kEdgeBand = 0.01f;
+
+// Whether a coordinate arrives at either limit; one already there, or beyond it, does not.
+bool ReachesEdge(float before, float after, float low, float high) {
+  const auto atEdge = [=](float v) { return v < low + kEdgeBand || v > high - kEdgeBand; };
+  return !atEdge(before) && atEdge(after);
+}
+
+}  // namespace
 
 void DecorManager::ResetInit() {
   for (auto& bottle : bottles)
@@ -63,9 +77,15 @@
   if (bottle && glm::length(direction) > 0.001f) {
     increaseSpeed += (9.f - increaseSpeed) * std::min(1.f, dt * 20.f);
     nf::Transform& t = bottle->transform();
+    const nf::Vec3 before = t.localPosition();
     t.SetPosition(t.position() + direction * increaseSpeed * dt);
     t.SetLocalPosition(nf::WithX(t.localPosition(), std::clamp(t.localPosition().x, kMinX, kMaxX)));
     t.SetLocalPosition(nf::WithZ(t.localPosition(), std::clamp(t.localPosition().z, kMinZ, kMaxZ)));
+    // One tick on arriving at a limit, none while the finger pushes on against it.
+    const nf::Vec3 after = t.localPosition();
+    if (ReachesEdge(before.x, after.x, kMinX, kMaxX) ||
+        ReachesEdge(before.z, after.z, kMinZ, kMaxZ))
+      CustomVibration::Do(EVibrationType::VibrateLight_Pop);
     Sprinkle();
   }
   Sprinkle();
